In the Insert and Delete dialog, picking a way to insert or delete cells always takes two steps: click a choice, then confirm it separately. Double-clicking a choice only selects it and leaves the dialog open, although many dialogs of this kind treat that gesture as "this one, go ahead".

Please make a left double click on any of the four choices select it and close the dialog as OK does. Double clicks in the empty space beside a choice, or with another mouse button, should not confirm anything. Single clicks and the initial Entire row choice should stay as they are.

The four choices are plain QRadioButton objects parented to FGpPanel. A QRadioButton has no special meaning for a double click: Qt's default handler passes the second press on as an ordinary press, and the following release is one more click on a button that is already checked. So the gesture has no visible effect, and the form waits for a separate confirmation. For a form that asks a single question, that is an extra trip to the OK button on each use.

What happens after confirmation needs no change. Execute returns false unless exec gives QDialog::Accepted, and otherwise it stores CheckedMode() in FMode and returns true. If a double click leaves the right button checked and then calls accept on the dialog, the result travels the same path as OK. The Edit menu's Insert and Delete actions go through ExecuteInsertDelete, so both gain the gesture without changes of their own.

The handling needs a place that receives the mouse events of the choices. An event filter would do, but it would have to decide by itself whether the pointer is on the indicator or the text, because the layout probably makes each button wider than its caption. A small QRadioButton subclass in an anonymous namespace can let the base class decide that, and the form's own class declaration stays untouched. The subclass has no signals or slots, so it needs no Q_OBJECT and still reports itself to Qt as a QRadioButton. The form's members can keep their type, and lookups by object name and type should keep working.

I considered calling accept directly in mouseDoubleClickEvent, but that event arrives while the mouse button is still held. The form would close under the pressed button, and the release could land on the window beneath it, which is the grid. It would also leave no way to back out. I therefore only remember the double click there and confirm on the release, which is when push buttons act too. Someone who presses the second time and drags off the choice before releasing confirms nothing.

The conditions come from the base class. After QRadioButton::mouseDoubleClickEvent, isDown() is true only if the left button hit the indicator or the text, so that value is what I remember. In mouseReleaseEvent I read and clear the flag first, then call the base class, which checks the button when the release is a real click and ignores the event otherwise. Only a remembered double click with an accepted release calls accept. Clearing the flag on each release matters: without it, a double click that was dragged away would turn the next single click into a confirmation. Calling the base class first matters as well, because only after that call does the event's accepted state tell whether the release was a real click.

Take a form that has just opened with rbRw checked, and a left double click on the text of rbCol. With the present buttons, the first click checks rbCol, the second changes nothing, and exec keeps running. With the new ones, the second release calls accept, exec returns QDialog::Accepted, and CheckedMode() should give idmColumns. If the double click falls in the blank area to the right of the text instead, the button never goes down, the flag stays false, and the form stays open with rbRw checked, just as it does now.

Two comments need adjusting. The description at the top of the file says that the mode is read only after OK, and the remark in Execute says that FMode changes only on OK. Both should state that a double click on a choice counts too, or the next reader will look for a second path that does not exist.

A test should double-click each of the four buttons on its text, with the full sequence up to the last release, and expect Execute to return true with the matching mode. Further cases should show that a single click leaves the form open, that a right double click and one in the blank area confirm nothing, and that a single click following a dragged-off double click does not close the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that chooses how cells are inserted or deleted, and applies the choice to a
  * grid. ExecuteInsertDelete creates the form as a child of the grid's window and calls Execute,
- * which resets the captions and the choice and shows the form modally. It reads Mode only after
- * OK, deletes the form, and, if the grid still exists, passes the mode to InsertCellsAtSelection
+ * which resets the captions and the choice and shows the form modally. A double click on a choice
+ * counts as OK. ExecuteInsertDelete reads Mode only after OK, deletes the form, and, if the grid
+ * still exists, passes the mode to InsertCellsAtSelection
  * or DeleteCellsAtSelection. Both of these do nothing when WritableSheet refuses the grid.
  */
 #include "ui/forms/InsertDeleteForm.h"
@@ -14,11 +15,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One of the form's choices. A double click on it checks it and accepts the form, as OK does.
+class TChoiceButton : public QRadioButton
+{
+public:
+    TChoiceButton(QDialog* form, QWidget* panel)
+        : QRadioButton(panel)
+        , FForm(form)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes this as one more press: the button goes down only for the left
+        // mouse button on the indicator or the text, not in the empty space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        FDoubleClicked = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirm = FDoubleClicked;
+        FDoubleClicked = false;
+        // The base class checks the button, or ignores a release that is not a click on it. The
+        // form closes only now, so that no release is left over for the window beneath.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm && event->isAccepted())
+            FForm->accept();
+    }
+
+private:
+    QDialog* FForm;
+    bool FDoubleClicked = false;
+};
+
+} // namespace
 
 TInsertDeleteForm::TInsertDeleteForm(QWidget* parent)
     : QDialog(parent)
@@ -43,13 +84,13 @@
 
     // The four buttons share the parent gpPanel, so Qt's auto-exclusive radio buttons keep one of
     // them checked at a time.
-    FRbShiftCol = new QRadioButton(FGpPanel);
+    FRbShiftCol = new TChoiceButton(this, FGpPanel);
     FRbShiftCol->setObjectName(QStringLiteral("rbShiftCol"));
-    FRbShiftRw = new QRadioButton(FGpPanel);
+    FRbShiftRw = new TChoiceButton(this, FGpPanel);
     FRbShiftRw->setObjectName(QStringLiteral("rbShiftRw"));
-    FRbRw = new QRadioButton(FGpPanel);
+    FRbRw = new TChoiceButton(this, FGpPanel);
     FRbRw->setObjectName(QStringLiteral("rbRw"));
-    FRbCol = new QRadioButton(FGpPanel);
+    FRbCol = new TChoiceButton(this, FGpPanel);
     FRbCol->setObjectName(QStringLiteral("rbCol"));
     FRbRw->setChecked(true);
 
@@ -129,8 +170,8 @@
     const int result = exec();
     if (!self || result != QDialog::Accepted)
         return false;
-    // FMode changes only on OK; after Cancel, Mode still gives the previous value, which is
-    // idmRows at first.
+    // FMode changes only on OK or a double click on a choice; after Cancel, Mode still gives the
+    // previous value, which is idmRows at first.
     FMode = CheckedMode();
     return true;
 }
